When our own Firebird root folder cannot be set up, the program says nothing. Some failures leave the folder unused without a word. Others are ignored: a character sets module that could not be copied, or a link that could not be made, still leaves FIREBIRD pointing at the incomplete folder, so connections or backups may break later with no hint of the cause. A failed setup step should produce a warning naming the path, the reason where one is known, and the effect on gbak. An incomplete folder must not be put into use. A successful setup should behave as it does today.

The setup of our own root folder handles failure in two ways, and neither is good. The early steps, creating the folder with `mkpath`, opening the system's `firebird.conf` and calling `writeConfig`, return an empty string without explanation. The later steps, linking the system's entries and filling `intl`, ignore their results altogether, so the function reaches `qputenv` and returns `own` whatever happened before.

An empty return value is not enough of a signal in this program. The database code calls `prepareEngineRoot()` on the left of a comma operator inside a static initialiser, which discards the result. The failure therefore has to be reported at the point where it happens, because that is also the only place where the path and the system's reason are still known.

The worst case is the character sets module. Suppose `libfbintl.so` is missing from our `intl` and the disk is full. Today `QFile::copy` returns false, the `std::rename` is skipped, and the loop goes on. `linkEntries(systemIntl, intl, {})` then finds no `libfbintl.so` in the target folder and, if a link can still be made, links to the system's file. The comment above that code says that a module loaded through a link finds no character set. FIREBIRD is set all the same, so the engine is sent to a root that is known not to work.

With the new code, the same input makes `copyModule` return false, `prepareEngineRoot` returns an empty string at once, and neither the fallback link nor the `qputenv` call is reached. The warning names the system's module and carries the text from `source.errorString()`. The engine then probably falls back to the installed root, where the only loss is that gbak may fail on a database the program holds. That is a much smaller loss than having no character sets.

The second example is a configuration that cannot be written, say because the folder is read-only and holds no `firebird.conf` yet. Today `writeConfig` returns false and the caller returns an empty string in silence. The returned values stay the same, but a warning now begins with "Cannot write", followed by the path of `firebird.conf` and the reason from the `QSaveFile`. If the file already holds the expected content, `writeConfig` still returns true before it tries to write, so a complete folder that has become read-only keeps working.

I put the wording into one small helper, `notPrepared`, which always returns false. Functions that return bool can then report and fail in one statement, and the second half of the message, which explains what the failure means for gbak, is written once. The alternative is to pass an error string out through `prepareEngineRoot`, but that changes its declaration, and the existing caller would discard the string anyway. Throwing an exception is out of proportion, because the program can go on without this folder.

`QDir::mkpath` gives no reason for its failure, so the reason parameter of `notPrepared` is optional and the colon is left out when it is empty. I prefer that to reading `errno` after a Qt call that makes no promise about it. For `std::rename` the situation is different: it is a direct library call, so `std::strerror(errno)` is the right source. I encode both names into local byte arrays beforehand and build the reason before calling `QFile::remove`, so that no later call can overwrite `errno`.

The rename has a further flaw. If it fails today, the temporary copy stays behind, and its name contains the process id. A process with id 4242 would leave `libfbintl.so.part4242`, and the next process would use another name and never clean that file up. `copyModule` removes its own partial file when the rename fails. Moving the copying into a function also keeps the loop in `prepareEngineRoot` short now that each step has a failure branch.

Linking needs care because several processes may get here at once, as the existing comment says. Two processes can both see that a link is absent, and the slower one then gets an error from a folder that is in fact fine. Once failures count, that race would turn into a false refusal. `linkEntries` therefore checks after a failed `link` whether a symbolic link is there by now, and treats that as success. I use a `QFile` object instead of the static `QFile::link` because only the object keeps the error text.

I treat any failed link as fatal and do not try to decide which entries matter. The list comes from whatever the installed root contains, so a list of essential names would be a guess that can go out of date. An entry that already exists in our folder, or is already a symbolic link there, is still skipped as before. The check on `qputenv` follows the same rule: if the variable cannot be set, `own` is not the root in use, and returning it would be wrong.

A missing system installation still returns an empty string without a warning. That is not a failed setup, since there is nothing to build from, and the declared behaviour is that nothing happens in that case. The new warnings appear only after the system's root has been found.

A test should point the user's data folder at a temporary location and put a plain file where the `intl` folder belongs. The function should then return an empty string, leave FIREBIRD unset and warn with that path. A second test could make the configuration unwritable and expect the "Cannot write" warning. A third should run the normal setup twice and expect the same folder both times without any warning. These tests need an installed Firebird and a process that starts without FIREBIRD set, so they should be skipped where either is missing.

@@ -3,13 +3,16 @@
 #include <firebird/Interface.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef Q_OS_WIN
 #include <dlfcn.h>
@@ -21,26 +24,64 @@
 
 const QByteArray modeLine = QByteArrayLiteral("ServerMode = SuperClassic");
 
+// Warns that our own root cannot be used, and why. Always false, for the caller to return.
+bool notPrepared(const char *action, const QString &path, const QString &reason = {})
+{
+    const QString why = reason.isEmpty() ? reason : QStringLiteral(": ") + reason;
+    qWarning().noquote().nospace()
+        << "Cannot " << action << ' ' << path << why
+        << ". Firebird keeps its default root, so gbak may fail to open a database the program "
+           "holds.";
+    return false;
+}
+
 bool writeConfig(const QString &path, const QByteArray &content)
 {
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
         return true;
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
-           && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit())
+        return true;
+    return notPrepared("write", path, file.errorString());
 }
 
-// Links to each entry of `from` in `to` that `to` lacks, but for the names left out.
-void linkEntries(const QDir &from, const QString &to, const QStringList &leftOut)
+// Links to each entry of `from` in `to` that `to` lacks, but for the names left out. False, with
+// a warning, as soon as a link cannot be made.
+bool linkEntries(const QDir &from, const QString &to, const QStringList &leftOut)
 {
     for (const QString &name : from.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (leftOut.contains(name))
             continue;
         const QString link = to + u'/' + name;
-        if (!QFileInfo(link).exists() && !QFileInfo(link).isSymLink())
-            QFile::link(from.filePath(name), link);
+        if (QFileInfo(link).exists() || QFileInfo(link).isSymLink())
+            continue;
+        QFile source(from.filePath(name));
+        // Another process may have made the same link in the meantime.
+        if (!source.link(link) && !QFileInfo(link).isSymLink())
+            return notPrepared("create the link", link, source.errorString());
     }
+    return true;
+}
+
+// Puts a copy of the module at `target`, whole or not at all. False, with a warning, on failure.
+bool copyModule(const QFileInfo &module, const QString &target)
+{
+    // A name of this process's own: others may be copying at the same time.
+    const QString part = target + QStringLiteral(".part")
+                         + QString::number(QCoreApplication::applicationPid());
+    QFile::remove(part);
+    QFile source(module.absoluteFilePath());
+    if (!source.copy(part))
+        return notPrepared("copy", source.fileName(), source.errorString());
+    const QByteArray partName = QFile::encodeName(part);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (std::rename(partName.constData(), targetName.constData()) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(part);
+    return notPrepared("put in place", target, reason);
 }
 
 } // namespace
@@ -81,12 +122,16 @@
     if (system.isEmpty())
         return {};
     const QString own = ownEngineRootFolder();
-    if (!QDir().mkpath(own))
+    if (!QDir().mkpath(own)) {
+        notPrepared("create the folder", own);
         return {};
+    }
 
     QFile systemConf(system + QStringLiteral("/firebird.conf"));
-    if (!systemConf.open(QIODevice::ReadOnly))
+    if (!systemConf.open(QIODevice::ReadOnly)) {
+        notPrepared("read", systemConf.fileName(), systemConf.errorString());
         return {};
+    }
     const QByteArray conf = systemConf.readAll()
                             + "\n# Added by Corvantis: gbak may open a database "
                               "the program holds.\n"
@@ -95,11 +140,15 @@
         return {};
 
     // Everything else is the system's own; several processes may get here at once.
-    linkEntries(QDir(system), own, {QStringLiteral("firebird.conf"), QStringLiteral("intl")});
+    if (!linkEntries(QDir(system), own, {QStringLiteral("firebird.conf"), QStringLiteral("intl")}))
+        return {};
     // The character sets module must be a file of the root itself: loaded through a link it
     // finds no character set.
     const QString intl = own + QStringLiteral("/intl");
-    QDir().mkpath(intl);
+    if (!QDir().mkpath(intl)) {
+        notPrepared("create the folder", intl);
+        return {};
+    }
     const QDir systemIntl(system + QStringLiteral("/intl"));
     for (const QFileInfo &entry : systemIntl.entryInfoList(QDir::Files)) {
         const QString target = intl + u'/' + entry.fileName();
@@ -108,15 +157,15 @@
         const QFileInfo present(target);
         if (present.exists() && !present.isSymLink() && present.size() == entry.size())
             continue;
-        // A name of this process's own: others may be copying at the same time.
-        const QString part = target + QStringLiteral(".part")
-                             + QString::number(QCoreApplication::applicationPid());
-        QFile::remove(part);
-        if (QFile::copy(entry.absoluteFilePath(), part))
-            std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData());
+        if (!copyModule(entry, target))
+            return {};
     }
-    linkEntries(systemIntl, intl, {});
-    qputenv("FIREBIRD", QFile::encodeName(own));
+    if (!linkEntries(systemIntl, intl, {}))
+        return {};
+    if (!qputenv("FIREBIRD", QFile::encodeName(own))) {
+        notPrepared("set FIREBIRD to", own);
+        return {};
+    }
     return own;
 }
 
